When an operator's new templates take over the instance names of a node's spare multiparm, the spare's instances are renamed but lose everything the user set on them and start at their defaults. A renamed top-level spare keeps its value. Renamed instances should keep their values too, along with whatever is saved with them, such as input interests, unless the new name already belongs to another parameter. The new pattern should also avoid the instance patterns of other spares. A value saved for a different parameter that held the same name first should stay with that parameter.

When the operator's templates change, renameTakenSpares settles clashes between them and the node's spare templates. It treats the two levels of a spare differently. A top-level spare such as "amt" becomes "amt1", and the state saved under "amt" moves to the new name. A child template of a spare multiparm becomes something like "w#_1", but forgetInstances first erases the saved entry of each instance and takes its name out of order. The comment above renameTakenSpares admits this: renamed instances start at their defaults.

The reason for the erase is sound. Once the operator has its own "w#" pattern, the name "w1" belongs to the operator's instance, and a value left under "w1" would be restored into the wrong parameter. The value does not have to be discarded to prevent that, though. It only has to leave the old name, which is exactly what the top-level branch already does for "amt".

Take a spare multiparm with the child pattern "w#" and two instances, w1 holding 3 and w2 holding 5, and an operator update that brings its own "w#" child. Today both saved entries are erased, the child is renamed to "w#_1", and the instances w1_1 and w2_1 come back with the template's default. With the change, the entry for w1 moves to w1_1 and the entry for w2 moves to w2_1, so the restore has 3 and 5 to give back.

The new instance name is easy to derive. renameFree is called with "_" as the separator, and the new pattern is the old pattern plus that separator and a number, so only the end of the name is new. An instance name is the pattern with its "#" filled in, so the same ending on the old instance name gives the new one. I could expand the new pattern from the instance number with expandInstanceTokens, but that depends on how start offsets are counted. Appending the ending avoids that question, and it still holds when the pattern keeps a later marker.

This requires renaming before moving, the reverse of the present order of calls. That is safe because instances are matched by the address of their template, and renaming the child in place does not change its address. The old parameter returns its own stored name, so parm->getName() still says "w1" after the template says "w#_1".

The position in order matters as well. A child template may itself be a multiparm, and its entry has to be restored before the entries of its own instances. Appending the new names at the end of order would break that, so I replace the name in place with std::replace, as the top-level branch does. Both branches then need the same three steps, which are to move the entry, erase the old key and replace the name in order. I put them in a small moveSaved helper and let the top-level branch call it, keeping its isSpare check where it is.

The choice of the new pattern needs attention too. renameFree currently gets own_instances for child templates, and that set starts with the operator's instance patterns only. If another spare already uses "w#_1" and stands earlier in the list, the clashing "w#" also becomes "w#_1", and two sets of instances share their names. That was bad before, and it would now mean two saved values competing for w1_1. I add taken_instances, which holds own_instances plus the child names of every spare, in the same way that taken extends own. In that example the child becomes "w#_2" and the other spare is left alone. The clash test keeps using own_instances, which renameFree no longer extends, so a spare is renamed only when it clashes with the operator.

Comparing patterns cannot catch everything. A plain parameter may be called "w1_1" although no pattern is "w#_1". If the operator has such a name, a moved value would be restored into the operator's parameter, and if the saved map already has that key, the value there belongs to something else. In both cases I forget the instance's entry as the code does today. Losing one value in a rare collision is better than writing it into a parameter it never belonged to.

Duplicate names in the old list are the remaining case. forgetInstances erases by name without asking whose entry it is, so if the operator already had a w1 when the spare's w1 was built, the operator's saved value goes too. I compare old_parms.getParm(old_name) with the parameter at hand and skip the instance when another parameter answers to that name. The entry then stays with its holder, and the spare's instance starts at its default. This mirrors the rule that the top-level branch already states for a name held by an operator parameter.

Whatever else the saved entry carries moves with it, because the whole SavedParm is moved rather than a number copied out of it. That probably includes expressions, channels and input interests, so a handle link that watches an instance parameter should stay registered after the rename. References elsewhere that name the old instance are still not repaired, and the comment above renameTakenSpares continues to say so.

I considered restoring instances by their position under the owning multiparm, which would make names irrelevant. That would need a second way of saving and restoring beside the name-keyed one, only for this case. Keeping everything keyed by name leaves the restore step as it is and confines the change to the renaming code.

A test should build a spare multiparm with two instances holding different values, replace the operator's templates with ones that use the same child pattern, and check both values under the "_1" names while the operator's own instances keep their defaults. A second case should add another spare that already uses "w#_1" and expect "w#_2" with the values intact. A third should give the operator a plain parameter named "w1_1" and check that it does not receive the spare's value.

@@ -356,26 +356,51 @@
     addNames(t, taken);
 }
 
-/// Forgets the saved values of the instances of `child`: their names now belong to the
-/// operator's own instances.
-void forgetInstances(const HostParmTemplate &child, const HostParmList &old_parms,
-                     std::vector<std::string> &order, std::map<std::string, SavedParm> &saved)
-{
-    // Matches by template address, so only parameters built from this very child template lose
-    // their saved entry and their place in order.
+/// Moves what was saved under `old_name` to `new_name`. The name is replaced in place in `order`,
+/// so the restore keeps the parameter's position in the sequence.
+void moveSaved(const std::string &old_name, const std::string &new_name,
+               std::vector<std::string> &order, std::map<std::string, SavedParm> &saved)
+{
+    auto found = saved.find(old_name);
+    if (found == saved.end())
+        return;
+    saved.emplace(new_name, std::move(found->second));
+    saved.erase(found);
+    std::replace(order.begin(), order.end(), old_name, new_name);
+}
+
+/// Moves the saved values of the instances of `child`, whose pattern was just extended by
+/// `suffix`, to their new names ("w1" to "w1_1"): the old names now belong to the operator's own
+/// instances. A value whose new name is in `own` or already saved is forgotten.
+void moveInstances(const HostParmTemplate &child, const std::string &suffix,
+                   const std::set<std::string> &own, const HostParmList &old_parms,
+                   std::vector<std::string> &order, std::map<std::string, SavedParm> &saved)
+{
+    // Matches by template address, so only parameters built from this very child template have
+    // their saved entry moved or forgotten.
     for (int i = 0; i < old_parms.getEntries(); ++i)
     {
         const HostParm *parm = old_parms.getParm(i);
         if (&parm->getTemplate() != &child)
             continue;
-        saved.erase(parm->getName());
-        order.erase(std::remove(order.begin(), order.end(), parm->getName()), order.end());
+        const std::string &old_name = parm->getName();
+        // Of several parameters with one name, the saved entry is that of the one found by name.
+        if (old_parms.getParm(old_name) != parm)
+            continue;
+        const std::string new_name = old_name + suffix;
+        if (!own.count(new_name) && !saved.count(new_name))
+        {
+            moveSaved(old_name, new_name, order, saved);
+            continue;
+        }
+        saved.erase(old_name);
+        order.erase(std::remove(order.begin(), order.end(), old_name), order.end());
     }
 }
 
 /// A spare parameter that one of the operator's templates now takes a name or channel of is
 /// renamed as spareadd names a clashing spare ("amt1"; an instance pattern "w#_1"), keeping
-/// its value (not those of renamed instances, which start at their defaults); references to it are
+/// its value and those of renamed instances (see moveInstances for the exceptions); references to it are
 /// not repaired.
 void renameTakenSpares(const HostParmTemplate *own_templates, HostParmTemplateList &spares,
                        const HostParmList &old_parms, std::vector<std::string> &order,
@@ -383,8 +408,9 @@
 {
     // own holds the operator templates' names and channels, and own_instances holds those of their
     // instance children. taken holds own plus every spare's names, so a renamed spare also avoids
-    // its sibling spares.
-    std::set<std::string> own, own_instances, taken;
+    // its sibling spares. taken_instances extends own_instances in the same way with the instance
+    // children of every spare.
+    std::set<std::string> own, own_instances, taken, taken_instances;
     for (const HostParmTemplate *t = own_templates; t && !t->isTerminator(); ++t)
     {
         addNames(*t, own);
@@ -392,18 +418,27 @@
             addNames(t->getChild(c), own_instances);
     }
     taken = own;
+    taken_instances = own_instances;
     for (int i = 0; i < spares.size(); ++i)
+    {
         addNames(spares[i], taken);
+        for (int c = 0; c < spares[i].getNumChildren(); ++c)
+            addNames(spares[i].getChild(c), taken_instances);
+    }
     for (int i = 0; i < spares.size(); ++i)
     {
         HostParmTemplate &t = spares[i];
         // A spare instance template that clashes with an operator instance name gets "_" and a
-        // number, and its old values are dropped.
+        // number, and the values saved for its instances follow the new pattern.
         for (int c = 0; c < t.getNumChildren(); ++c)
             if (takesAny(t.getChild(c), own_instances))
             {
-                forgetInstances(t.getChild(c), old_parms, order, saved);
-                renameFree(t.getChild(c), "_", own_instances);
+                HostParmTemplate &child = t.getChild(c);
+                const size_t old_length = child.getName().size();
+                renameFree(child, "_", taken_instances);
+                // Only the end of the pattern is new, and the instance names get the same end.
+                moveInstances(child, child.getName().substr(old_length), own, old_parms, order,
+                              saved);
             }
         // A top-level spare is renamed only when it clashes with the operator's own names. Clashes
         // between spares are left as they are.
@@ -413,16 +448,10 @@
         renameFree(t, "", taken);
         // The value saved under the old name was the spare parameter's: it moves with it.
         const HostParm *old_parm = old_parms.getParm(old_name);
-        auto found = saved.find(old_name);
         // The saved value moves only when the old name belonged to a spare. If an operator
         // parameter held that name, its saved value stays under the name for that parameter.
-        if (old_parm && old_parm->isSpare() && found != saved.end())
-        {
-            saved.emplace(t.getName(), std::move(found->second));
-            saved.erase(found);
-            // Renamed in place, so the restore keeps the spare's position in the sequence.
-            std::replace(order.begin(), order.end(), old_name, t.getName());
-        }
+        if (old_parm && old_parm->isSpare())
+            moveSaved(old_name, t.getName(), order, saved);
     }
 }
 } // namespace
